The bob and twinkle tests each keep their own `start` time and repeat the same arithmetic to step through a cycle, cross the one-frame wait after it and measure the next cycle from there. Only the bob test explains that wait. State this timing rule once, so that both tests read as offsets into a cycle. The sampled moments, tolerances and checks must stay as they are.

Both looping tests follow the same pattern. They store `engine().time()` in a local `start`, call `until` with offsets from it, step to the cycle length plus `1.0 / 60`, and then read the clock into `start` again. The extra frame matters because the routine waits one frame between cycles. Without it, the samples would drift a frame further from the motion on each pass. The bob test has a short comment about this wait, while the twinkle test has the bare expression `start + 2.0 + 1.0 / 60`. A reader has to work out that the two mean the same thing, and a change to the rule would have to be made twice.

I want the fixture to own the start of the current cycle, next to `until`, which already owns the stepping. `startCycle` records the clock, `intoCycle` steps to an offset within the cycle, and `nextCycle` plays out the given length plus the frame wait and starts counting again. Each test then shows just its own facts: where it samples and how long its cycle is. A single relative wait built on `engine().time()` would be shorter. However, it would compute each target from wherever the previous step stopped instead of from the cycle start, and I prefer not to move any sample, even by a rounding error.

For the same reason, `nextCycle` adds the length first and the frame second, exactly as the tests do now. It then reads the clock instead of computing the new start, so the 1e-9 slack in `until` is absorbed as before. It also steps to the end of the cycle before crossing the frame. The twinkle test needs that, because it makes a separate stop at 2.0 seconds. In the bob test the clock is already there after the rest-height check, so the loop in `until` runs no frame and the call has no effect.

Take a bob cycle that starts at 0. Today the test samples at 1 and 2, steps to about 2.0167, stores that as `start`, and takes its next peak sample at about 3.0167. With the fixture holding the start, the targets are 1, 2 and 2.0167, and the next peak is again sampled at about 3.0167. A twinkle pass starting at 0 stops at 0.5, 1.0, 1.5, 2.0 and 2.0167 both ways. After the ten passes, the 0.3 and 3 second offsets are still measured from the start of the eleventh cycle, because `nextCycle` has just recorded it.

The existing assertions already pin down what matters: the peak and rest heights with their 0.02 tolerance, the count above 290 cycles, and the alpha of the image and text at each half blink. They all stay with the same values, so no new case is needed. If the helpers got the frame wait wrong, the error would build up over the bob test's 600 seconds and its height checks would probably fail. The cycle start needs no reset between tests, since each test calls `startCycle` before its first offset and GoogleTest builds a new fixture for every test.

@@ -24,7 +24,18 @@
     void until(double t) {
         while (engine().time() < t - 1e-9) engine().step(std::min(1.0 / 60, t - engine().time()));
     }
+    // A decoration plays a cycle, waits a frame and plays the next. startCycle counts a cycle
+    // from now; intoCycle steps until `t` seconds into it.
+    void startCycle() { cycleStart_ = engine().time(); }
+    void intoCycle(double t) { until(cycleStart_ + t); }
+    // Plays out a cycle of `length` seconds and the frame wait after it, where the next starts.
+    void nextCycle(double length) {
+        intoCycle(length);
+        until(cycleStart_ + length + 1.0 / 60);
+        startCycle();
+    }
     std::unique_ptr<eng::Engine> engine_;
+    double cycleStart_ = 0;
 };
 
 TEST_F(LoopingVisualsTest, BreathPulsesToTheAbsolutePeakForTenMinutes) {
@@ -62,16 +73,14 @@
     o->SetActive(true);
     EXPECT_FLOAT_EQ(u->OriginY, 1);
     // A bob is two seconds and a frame: measure from the last rest at the end of a cycle.
-    double start = engine().time();
+    startCycle();
     int cycles = 0;
     while (engine().time() < 600) {
-        until(start + 1);
+        intoCycle(1);
         ASSERT_NEAR(o->position().y, 1.5f, 0.02f) << "cycle " << cycles;
-        until(start + 2);
+        intoCycle(2);
         ASSERT_NEAR(o->position().y, 1.0f, 0.02f) << "cycle " << cycles;
-        // The frame wait between cycles.
-        until(start + 2 + 1.0 / 60);
-        start = engine().time();
+        nextCycle(2);
         ++cycles;
     }
     EXPECT_GT(cycles, 290);
@@ -91,24 +100,22 @@
     t->Twinkle_Alpha = 0.2f;
     o->SetActive(true);
     t->Play();
-    double start = engine().time();
+    startCycle();
     for (int pass = 0; pass < 10; ++pass) {
-        until(start + 0.5);
+        intoCycle(0.5);
         EXPECT_NEAR(img->color.a, 0.2f, 0.02f);
         EXPECT_FLOAT_EQ(txt->color.a, 1) << "never both at once";
-        until(start + 1.0);
-        until(start + 1.5);
+        intoCycle(1.0);
+        intoCycle(1.5);
         EXPECT_NEAR(txt->color.a, 0.2f, 0.02f);
         EXPECT_NEAR(img->color.a, 1, 0.02f);
-        until(start + 2.0);
-        until(start + 2.0 + 1.0 / 60);
-        start = engine().time();
+        nextCycle(2.0);
     }
-    until(start + 0.3);
+    intoCycle(0.3);
     t->Stop();
     EXPECT_FLOAT_EQ(img->color.a, 1);
     EXPECT_FLOAT_EQ(txt->color.a, 1);
-    until(start + 3);
+    intoCycle(3);
     EXPECT_FLOAT_EQ(img->color.a, 1);
 }
 
